The IncredibleLabel tests mostly read the text that is set on the current inner label, so a text left fully transparent or below the view would still count as showing. Check what is drawn as well: at repeated steps of a cycle, after a list is cut to one text, for the empty-list message, and after the labels take a given look. Also cover stopping in the middle of a slide and asking for a text by index, with and without animation. A cycling label that nobody can see should fail these tests. Keep the existing checks.

The fixture's showing() returns label.currentLabel().text(). That is the value last set on whichever inner label is current, and it says nothing about where that label is drawn or how opaque it is. The comment at the head of the tests calls it "the visible text", which promises more than the helper delivers.

The distinction matters because of how the toolkit animates. View's getters answer the values an animation is heading for, while presentation() gives the values drawn now. A label can therefore hold the right text while its drawn alpha is 0 or its drawn frame is still below the view, and showing() cannot tell these states apart.

Take the empty list with the message "No MIDI sources". Today the case compares showing() with that message and checks that isCycling() is false. If the message were put on an inner label with alpha 0, both checks would still hold, although the user would see a blank strip. With a check on presentation().alpha, the same label gives 0 where 1 is expected, and the case fails.

The same reasoning applies to the list cut to "Only" and to the pair of labels that useLabel makes. The latter case ends by counting two subviews, which proves the earlier pair has gone but not that the new pair ever comes into view.

I want the drawn state in a few fixture helpers rather than inside showing() itself. Many checks call showing() straight after a step, when the new text is rightly still below and clear, so a showing() that insisted on visibility would break correct expectations. Keeping the text check and the drawn check apart also makes a failure say which of the two went wrong.

One helper, expectCurrentDrawnInPlace, asks that the current label is not hidden, that its drawn frame is Rect(0, 0, 200, 30) and that its drawn alpha is 1. The frame follows from the fixture's label, which is 200 by 30 and whose inner labels use its coordinates. A second helper, expectSlideOver, adds that the other label's drawn alpha is 0, which is what a finished slide leaves behind. A third, expectSlideAtItsStart, describes the first instant of a slide: the current label is drawn at Rect(0, 30, 200, 30) with alpha 0.

The time to wait needs some care. slideDuration is 0.5 and cycleInterval is 3.0, so waiting one and a half slides means 0.75 s, which is past the end of the movement and far from the next step. I prefer this to stopping at exactly 0.5 s, because the animation probably advances in frames, and a check at the exact end could depend on where the last frame falls. Deriving the wait from slideDuration also keeps it right if that constant is tuned modestly.

The most valuable new case follows several steps in a row. Because two labels take turns, the label that has just left above must be moved below before it can slide in again. A fault there would not show on the first step, since neither label has left yet, so the case has to go round more than once. With the list "A", "B", "C" the steps show "B", "C", "A" and "B", which uses each label twice and includes the wrap of the index.

At each of those steps the case looks at the slide's start, waits 0.75 s, checks that the slide is over and that the other label rests at Rect(0, -30, 200, 30), and then moves on by the remaining 2.25 s. Suppose the returning label began from that resting place instead: at the step to "C", showing() would still be "C", but the drawn y would be -30 where the helper expects 30. Comparing the addresses of the two labels before and after the step also pins down that they really swap roles.

Stopping during a slide deserves its own case. stop() is documented as cancelling the next step, not the movement in progress, so a label stopped 0.25 s after start() should still bring "B" fully into place. If stopping froze the slide, the user would be left with two half-faded texts. Another 10 s afterwards confirms that no further step comes and that the picture stays as it was.

showLabelAtIndex is public and takes an animated flag, so both values belong in one case. Asking for index 2 without animation should give "C" in place with no time passing at all. Asking then for index 0 with animation should start from below and finish after the wait. Neither call should begin a cycle, so 10 s later the text is still "A" and isCycling() is false.

I deliberately leave some expectations out. After a call without animation I check only the incoming label, because the header promises to bring that label in and does not spell out how the outgoing one is put away. I also do not assert index() after showLabelAtIndex, since its documentation does not settle whether a direct request moves the cycling position. For the cut list and the empty message I check the drawn state only after time has passed, which is enough to catch a text that never becomes visible.

The existing assertions keep their order and their moments. In the empty-list case the extra wait comes after isCycling() has been checked, and before the empty string is set to {}, so the second half of that case still begins with a label that is not cycling. In the cut-list case the drawn check follows the existing 10 s advance, so it needs no wait of its own. In the look case the wait comes last, after the subviews have been counted.

The opening comment has to change with this, because it equates the current label's text with the visible text. It should say that the text is read from the current label and that the drawn place and alpha are looked at separately. No new header is needed: presentation(), isHidden(), otherLabel() and the two duration constants are all declared in what the tests already include, and SCOPED_TRACE comes with GoogleTest, so that a failure in the repeated steps names the text it belongs to.

@@ -2,8 +2,9 @@
  * Checks a label that cycles through a list of texts by sliding between two inner labels, with
  * time moved by hand. Starting takes a step at once and then one every three seconds, so from a
  * fresh list the second text is the first to show. The two inner labels take turns as the current
- * one, and tests read the visible text from whichever is current. Lists with fewer than two texts
- * end the cycling, and a stopped label goes on from the index it had reached.
+ * one, and tests read the text from whichever is current. That text is only what is set, so the
+ * place and alpha it is drawn with are looked at separately. Lists with fewer than two texts end
+ * the cycling, and a stopped label goes on from the index it had reached.
  */
 #include "ui/controls/IncredibleLabel.h"
 
@@ -31,6 +32,33 @@
     IncredibleLabel label{ Rect(10, 10, 200, 30) };
 
     juce::String showing() const { return label.currentLabel().text(); }
+
+    // Goes past the end of a slide that has just begun and stays well short of the next step.
+    void letTheSlideEnd() { clock.advance(IncredibleLabel::slideDuration * 1.5); }
+
+    // showing() gives the same answer for a label that is clear or still below the view, so this
+    // looks at what is drawn.
+    void expectCurrentDrawnInPlace() const
+    {
+        const auto& current = label.currentLabel();
+        EXPECT_FALSE(current.isHidden());
+        EXPECT_EQ(current.presentation().frame(), Rect(0, 0, 200, 30));
+        EXPECT_FLOAT_EQ(current.presentation().alpha, 1.0f);
+    }
+
+    void expectSlideOver() const
+    {
+        expectCurrentDrawnInPlace();
+        EXPECT_FLOAT_EQ(label.otherLabel().presentation().alpha, 0.0f);
+    }
+
+    // The first instant of a slide: the new text is below the view and clear.
+    void expectSlideAtItsStart() const
+    {
+        const auto incoming = label.currentLabel().presentation();
+        EXPECT_EQ(incoming.frame(), Rect(0, 30, 200, 30));
+        EXPECT_FLOAT_EQ(incoming.alpha, 0.0f);
+    }
 };
 
 TEST_F(CyclingLabel, ThreeTextsComeInTurnEveryThreeSeconds)
@@ -86,6 +114,69 @@
     EXPECT_FLOAT_EQ(outgoing.presentation().alpha, 0.0f);
 }
 
+TEST_F(CyclingLabel, TheLabelThatLeftAboveComesBackFromBelow)
+{
+    label.setTextList({ "A", "B", "C" });
+    label.start();
+    // Four steps, so that each label comes in twice; the first step alone cannot show a label that
+    // returns from the wrong side.
+    for (const auto* text : { "B", "C", "A", "B" })
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(showing(), text);
+        expectSlideAtItsStart();
+        auto* shown = &label.currentLabel();
+        auto* waiting = &label.otherLabel();
+
+        letTheSlideEnd();
+        expectSlideOver();
+        EXPECT_EQ(waiting->frame(), Rect(0, -30, 200, 30));
+
+        // The rest of the interval, up to the moment of the next step.
+        clock.advance(IncredibleLabel::cycleInterval - IncredibleLabel::slideDuration * 1.5);
+        EXPECT_EQ(&label.currentLabel(), waiting);
+        EXPECT_EQ(&label.otherLabel(), shown);
+    }
+}
+
+TEST_F(CyclingLabel, StoppingDuringASlideStillBringsTheTextIntoPlace)
+{
+    label.setTextList({ "A", "B" });
+    label.start();
+    clock.advance(IncredibleLabel::slideDuration / 2);
+    // Only the next step is cancelled; the text must not be left half-way and half clear.
+    label.stop();
+    letTheSlideEnd();
+    EXPECT_EQ(showing(), "B");
+    expectSlideOver();
+
+    clock.advance(10.0);
+    EXPECT_EQ(showing(), "B");
+    expectSlideOver();
+}
+
+TEST_F(CyclingLabel, ATextAskedForByIndexComesInWithoutStartingTheCycle)
+{
+    label.setTextList({ "A", "B", "C" });
+    auto* first = &label.currentLabel();
+    // Without animation it is in place with no time passing.
+    label.showLabelAtIndex(2, false);
+    EXPECT_EQ(showing(), "C");
+    EXPECT_NE(&label.currentLabel(), first);
+    expectCurrentDrawnInPlace();
+
+    label.showLabelAtIndex(0, true);
+    EXPECT_EQ(showing(), "A");
+    EXPECT_EQ(&label.currentLabel(), first);
+    expectSlideAtItsStart();
+    letTheSlideEnd();
+    expectSlideOver();
+
+    clock.advance(10.0);
+    EXPECT_EQ(showing(), "A");
+    EXPECT_FALSE(label.isCycling());
+}
+
 TEST_F(CyclingLabel, AListCutToOneTextShowsItAtTheNextStepAndStops)
 {
     label.setTextList({ "A", "B", "C" });
@@ -98,6 +189,7 @@
     EXPECT_FALSE(label.isCycling());
     // Long enough for three more steps, had the timer still been running.
     clock.advance(10.0);
+    expectCurrentDrawnInPlace();
     EXPECT_EQ(showing(), "Only");
 }
 
@@ -107,6 +199,10 @@
     label.start();
     EXPECT_EQ(showing(), "No MIDI sources");
     EXPECT_FALSE(label.isCycling());
+
+    // The message has to be seen, not just set.
+    letTheSlideEnd();
+    expectCurrentDrawnInPlace();
 
     label.setEmptyString({});
     // The empty list left the label not cycling, so this start() is not ignored and replaces the
@@ -166,6 +262,10 @@
         EXPECT_EQ(shown->superview(), &label);
     }
     EXPECT_EQ(label.subviews().size(), 2u) << "the earlier pair is gone";
+
+    // The new pair slides as the earlier one did.
+    letTheSlideEnd();
+    expectSlideOver();
 }
 
 } // namespace
